The office search tests compare findings by two different rules. The ordering of `Found` ignores the text, so the checks for renamed.doc and z-letter.doc pass even when the search reports the wrong text there. Findings should compare by one simple rule covering file, line and text. The test with the damaged document should also fail on unexpected findings in files other than damaged.doc.

`Found` carries two notions of sameness. Its hand-written `operator<` ties only `file` and `line`, while the defaulted `operator==` compares `text` as well. A `std::set` uses the ordering for insertion and lookup, so `found.count({"renamed.doc", 1, "Zarnquux"})` asks only whether some finding exists in renamed.doc on line 1. The text in that initializer looks like an expectation but is never compared. It takes several lines of comment to explain the split, and those comments mention only `EXPECT_EQ` on two sets, not lookups.

If the search wrongly reported "text with Zarnquux" for renamed.doc, line 1, the count would still be 1 today and the check would pass. Likewise, two hits on one line, with texts "Zarnquux and Zarnquux" and "Zarnquux", collapse into a single entry today. With a defaulted `operator<=>` over the three members, the first case no longer equals the expected entry, and the second keeps both entries. The defaulted three-way comparison also supplies `==`, so one declaration replaces both operators and the long explanation shrinks to a short one. I could add `text` to the `std::tie` call instead, but that would keep a member list that has to be maintained by hand. `Found` already relies on a defaulted comparison, so the language version allows this. The new operator needs `<compare>`, which I include directly.

In the damaged-document test, correcting the ordering is enough to make the two `count` checks honest, but they would still overlook surplus findings. Comparing the complete set is both simpler to read and stricter. The one obstacle is damaged.doc: it is searched as it is, and I don't want the test to depend on what its raw bytes happen to contain. I therefore erase the findings of that file first and compare the rest with the two expected entries. An extra hit in z-letter.doc on line 7, for example, passes today and fails with the new comparison. The erasing needs a non-const `found`, which is harmless because `Search()` returns the set by value.

The stricter rule should not break a correct search. The line written to renamed.doc ends in "Zarnquux", so the text from the match to the end of the line is just that word. The expected text for z-letter.doc contains the word only once, at its start, so a second hit on the same line after it cannot appear. Exact duplicates of one finding still merge, as they do in any set. Other lookups in sets of `Found` now compare the text too, so I still have to check that the texts they name are exact.

The checks on the shown messages stay as they are, including the one that expects the failed `Open` call. The test then pins down three things: the failure for the damaged file is announced, the other two documents yield exactly their one finding each, and both findings carry the right text.

@@ -4,6 +4,7 @@
 // searched as it is, and the search goes on.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -16,17 +17,13 @@
 namespace zarn::test {
 namespace {
 
-// One finding as the tests compare it. The ordering looks only at file and line, so a std::set
-// keeps a single entry per file and line. Two hits on the same line would collapse into one,
-// whatever their text.
+// One finding as the tests compare it: by file, line and text, in a std::set's lookups as in
+// EXPECT_EQ. Two hits on the same line stay two entries, because their texts differ.
 struct Found {
   std::string file;  // the name within the searched folder
   std::int32_t line;
   std::string text;
-  // Text takes no part in the ordering, but the defaulted == compares it too. So EXPECT_EQ on two
-  // sets still checks every text.
-  bool operator<(const Found& other) const { return std::tie(file, line) < std::tie(other.file, other.line); }
-  bool operator==(const Found&) const = default;
+  auto operator<=>(const Found&) const = default;
 };
 
 class OfficeSearch : public ::testing::Test {
@@ -128,9 +125,13 @@
   Copy("damaged.doc", "damaged.doc");
   folder_.Write("docs/renamed.doc", "really plain text with Zarnquux\n");
   Copy("letter.doc", "z-letter.doc");
-  const std::set<Found> found = Search();
-  EXPECT_EQ(found.count({"renamed.doc", 1, "Zarnquux"}), 1u);
-  EXPECT_EQ(found.count({"z-letter.doc", 4, "Zarnquux so that a search can find it."}), 1u);
+  std::set<Found> found = Search();
+  // What the damaged file's raw bytes yield is left open; the findings in the other files are not.
+  std::erase_if(found, [](const Found& finding) { return finding.file == "damaged.doc"; });
+  EXPECT_EQ(found, (std::set<Found>{
+                       {"renamed.doc", 1, "Zarnquux"},
+                       {"z-letter.doc", 4, "Zarnquux so that a search can find it."},
+                   }));
   const std::vector<std::string> shown = Shown();
   ASSERT_FALSE(shown.empty());  // Open failed for the damaged one; plain text opens as itself
   EXPECT_NE(shown.front().find("IDispatch::Invoke(\"Open\""), std::string::npos) << shown.front();
